The decode command's tests leave gaps in what they check. The straight run of the 32-bit TGA ignores the image size and any printed text. The DDS check samples one pixel column of an image one block wide, so a block in the wrong column goes unnoticed, and the 24-bit TGA has a single row and is only decoded straight. Bad files are only tried without `--premultiplied`, and some failures skip the promised stdout or output-file checks. Please cover these cases, so that a regression in either alpha mode fails a test, without losing existing checks.

The first test treats its two runs differently. The premultiplied run checks the exit code, requires both streams to be empty and asserts the 3 × 2 size. The straight run checks only the exit code before it reads pixels. The comment says that a successful decode is silent on both streams, but nothing holds the default mode to that. A warning printed only without `--premultiplied` would pass.

The DDS and 24-bit TGA runs are weaker still. They assert only that `exitCode` is 0 and throw the rest of the result away, so a failure there does not even show the tool's stderr. `runProgram` already returns `exitCode`, `out` and `err` together, so the information is available and just not used.

The DDS pixels have a gap of their own. The image is 4 × 8, which is one block wide, and the loop reads only `pixel(straight, 1, y)` and `pixel(premultiplied, 1, y)`. A wrong pixel in column 0, 2 or 3 passes. A mistake in the horizontal placement of whole blocks cannot be seen at all, because there is no second block column. The size of the premultiplied image is not checked either.

The 24-bit TGA is 2 × 1. With a single row, the picture is the same whether or not the rows are flipped, so the bottom-row-first order is checked for the 32-bit file but not for this one. It is also decoded only in straight mode, although an opaque file should give the same colours in both.

For successful runs I want one place that states what success means. A small `decode` function builds the arguments, runs the tool, checks exit code 0 and empty output on both streams, and returns the PNG. Repeating those checks after each call would also work, but repetition like that lets the runs differ, as the present ones do. The output path goes into the messages, which tells the two modes apart because each mode writes its own file.

The function returns a `QImage`, so it cannot use `ASSERT`, which needs a function returning void. I use `EXPECT` for the process result and return a null image when the exit code is not 0. That keeps the present guarantee that `readPng` is never tried on a file that was not written. Each caller then asserts the size, and a null image fails that assertion and ends the test before any pixel is read.

In the first test the pixel expectations stay as they are, because they already cover all six pixels and their comments explain the rounding. What changes is that both runs go through `decode` and both sizes are asserted as `QSize(3, 2)`. The exit code, silence and size checks on the premultiplied run are all kept.

For DDS blocks I compare all 16 pixels of a 4 × 4 block with one colour. The existing 4 × 8 image then needs two calls per mode instead of a sampled column, and column 1 is still among the pixels compared. The helper takes the mode's name because a failing comparison is reported at the helper's own line, and opaque blue looks the same in both modes.

Placement needs a wider picture, so I add an 8 × 8 DXT5 file with four different blocks: white at alpha 128, red at 51, green at 204 and blue at 255. White and red are stored first, so they form the bottom block row, with white on the left. If a decoder swapped the two block columns, the present 4 × 8 test would still pass, whereas here the block at (4, 4) would read (255, 255, 255, 128) instead of the expected (255, 0, 0, 51).

These colours keep the arithmetic exact. Each channel is either 255 or 0, so premultiplying gives either the alpha itself or 0. Red at alpha 51 becomes 255·51/255 = 51, so the premultiplied block is (51, 0, 0, 51), and dividing back gives 51·255/51 = 255. The four distinct alphas also expose a block that is converted with its neighbour's alpha. Rounding is already covered by the 32-bit TGA, so I do not need awkward values here.

The 24-bit TGA grows to 2 × 2. Its first stored row keeps the present bytes, so (30, 20, 10) and (60, 50, 40) are still expected, now at y = 1. The second stored row holds 70, 80, 90 and 100, 110, 120, which come out at y = 0 as (90, 80, 70) and (120, 110, 100). If the rows were not flipped, (0, 0) would read (30, 20, 10) and fail. Both modes are compared with the same values, because opaque pixels do not change when premultiplied.

The comment above the failure test promises exit status 1, one line on stderr, nothing on stdout and no output file. The table of bad files checks all four, but only in straight mode. I run each bad file in both modes and expect the same message. The tool probably rejects the file before alpha matters, and that is what a caller would want in any case. The argument list goes into a `SCOPED_TRACE`, so a failure says which mode it came from.

The missing input and the unwritable output each fall short of that promise. Neither checks stdout, and the unwritable case does not check that its output file is absent. Adding those checks is enough. `std::filesystem::exists` simply returns false when the parent folders do not exist, so the last check is safe for `no/such/folder/out.png`.

Among the usage errors, `--premultiplied` never appears. I add a command line that has FILE and that option but no `-o`, because a valid option must not hide the missing output. It expects exit status 2 like its neighbours. I leave stdout alone there, since the test makes no claim about it today. The file also names `std::vector` more often now, so it should include `<vector>` itself instead of relying on another header.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,30 @@
     return header;
 }
 
+// Runs decode, which must succeed in silence (any progress text or warning fails the test), and
+// returns the PNG that it wrote. A failed run gives a null image, so readPng is never tried on a
+// file that was not written; the caller's ASSERT on the size then stops the test.
+QImage decode(const std::string& input, const std::string& output, const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args{"decode", input, "-o", output};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto result = runProgram("tise-cli", args);
+    EXPECT_EQ(result.exitCode, 0) << output << ": " << result.err;
+    EXPECT_EQ(result.out, "") << output;
+    EXPECT_EQ(result.err, "") << output;
+    return result.exitCode == 0 ? readPng(output) : QImage();
+}
+
+// Checks all 16 pixels of the 4 × 4 block whose top left pixel is (left, top). The mode only names
+// the image in the failure message.
+void expectBlock(const char* mode, const QImage& image, int left, int top, const Rgba& colour)
+{
+    for (int y = top; y < top + 4; ++y) {
+        for (int x = left; x < left + 4; ++x)
+            EXPECT_EQ(pixel(image, x, y), colour) << mode << " at x " << x << ", y " << y;
+    }
+}
+
 // The premultiplied run is checked first, because the straight expectations are worked out from
 // the premultiplied values and not from the stored ones. Doing so shows where dividing by alpha
 // gives back the stored colour and where it cannot.
@@ -51,17 +76,8 @@
     //   (231, 154, 77) at 200 -> round(181.2) 181, round(120.8) 121, round(60.4) 60
     //   (25, 50, 100) at 128 -> round(12.5) 13, round(25.1) 25, round(50.2) 50
     //   (3, 2, 1) at 1 -> round(0.01) 0, 0, 0
-    const auto premultiplied = runProgram("tise-cli", {"decode", input, "-o", dir / "pm.png", "--premultiplied"});
-    // ASSERT stops the test here with the tool's stderr attached, so readPng is never tried on a
-    // file that was not written.
-    ASSERT_EQ(premultiplied.exitCode, 0) << premultiplied.err;
-    // A successful decode is silent on both streams; any progress text or warning would fail these
-    // two checks.
-    EXPECT_EQ(premultiplied.out, "");
-    EXPECT_EQ(premultiplied.err, "");
-    const QImage pm = readPng(dir / "pm.png");
-    ASSERT_EQ(pm.width(), 3);
-    ASSERT_EQ(pm.height(), 2);
+    const QImage pm = decode(input, dir / "pm.png", {"--premultiplied"});
+    ASSERT_EQ(pm.size(), QSize(3, 2));
     // The TGA is stored bottom row first, so stored row 0 comes out at y = 1. Blue, green, red
     // (10, 20, 30) becomes RGB (30, 20, 10).
     EXPECT_EQ(pixel(pm, 0, 1), (Rgba{30, 20, 10, 255}));
@@ -76,9 +92,8 @@
     // Straight: the converted colour divided by alpha, min(255, round(c·255/a)):
     //   181·255/200 = 230.8 -> 231, 121·255/200 = 154.3 -> 154, 60·255/200 = 76.5 -> 77
     //   13·255/128 = 25.9 -> 26, 25·255/128 = 49.8 -> 50, 50·255/128 = 99.6 -> 100
-    const auto straight = runProgram("tise-cli", {"decode", input, "-o", dir / "straight.png"});
-    ASSERT_EQ(straight.exitCode, 0) << straight.err;
-    const QImage st = readPng(dir / "straight.png");
+    const QImage st = decode(input, dir / "straight.png");
+    ASSERT_EQ(st.size(), QSize(3, 2));
     EXPECT_EQ(pixel(st, 0, 1), (Rgba{30, 20, 10, 255}));
     // The stored (231, 154, 77) comes back exactly here, even though each channel went through two
     // roundings.
@@ -94,6 +109,38 @@
     EXPECT_EQ(pixel(st, 2, 0), (Rgba{255, 255, 255, 255}));
 }
 
+// Two block columns as well as two block rows, each block with a colour and an alpha of its own, so
+// a block in the wrong place or converted with another block's alpha shows up.
+TEST(DecodeCommand, PlacesEachDdsBlockAndConvertsItWithItsOwnAlpha)
+{
+    const TempDir dir;
+    const std::string white = Fixtures::bc3Block(128, 0, 0, Fixtures::colourBlock(0xFFFF, 0xFFFF, 0));
+    const std::string red = Fixtures::bc3Block(51, 0, 0, Fixtures::colourBlock(Fixtures::rgb565(31, 0, 0), 0, 0));
+    const std::string green = Fixtures::bc3Block(204, 0, 0, Fixtures::colourBlock(Fixtures::rgb565(0, 63, 0), 0, 0));
+    const std::string blue = Fixtures::bc3Block(255, 0, 0, Fixtures::colourBlock(Fixtures::rgb565(0, 0, 31), 0, 0));
+    Fixtures::DdsHeader header;
+    header.width = 8;
+    header.height = 8;
+    header.fourCC = "DXT5";
+    // Blocks are stored left to right, and the first stored block row is at the bottom.
+    const std::string dds = dir.write("in.dds", Fixtures::ddsFile(header, white + red + green + blue));
+
+    const QImage straight = decode(dds, dir / "straight.png");
+    ASSERT_EQ(straight.size(), QSize(8, 8));
+    expectBlock("straight", straight, 0, 4, {255, 255, 255, 128});
+    expectBlock("straight", straight, 4, 4, {255, 0, 0, 51});
+    expectBlock("straight", straight, 0, 0, {0, 255, 0, 204});
+    expectBlock("straight", straight, 4, 0, {0, 0, 255, 255});
+
+    // A channel at 255 premultiplies to the alpha itself (255·a/255 = a), and one at 0 stays 0.
+    const QImage premultiplied = decode(dds, dir / "pm.png", {"--premultiplied"});
+    ASSERT_EQ(premultiplied.size(), QSize(8, 8));
+    expectBlock("premultiplied", premultiplied, 0, 4, {128, 128, 128, 128});
+    expectBlock("premultiplied", premultiplied, 4, 4, {51, 0, 0, 51});
+    expectBlock("premultiplied", premultiplied, 0, 0, {0, 204, 0, 204});
+    expectBlock("premultiplied", premultiplied, 4, 0, {0, 0, 255, 255});
+}
+
 TEST(DecodeCommand, DdsAndTwentyFourBitTga)
 {
     const TempDir dir;
@@ -109,25 +156,33 @@
     // At 4 × 8 the image is one block wide and two block rows high, so the two BC3 blocks are
     // simply joined in storage order.
     const std::string dds = dir.write("in.dds", Fixtures::ddsFile(header, white + blue));
-    ASSERT_EQ(runProgram("tise-cli", {"decode", dds, "-o", dir / "dds.png"}).exitCode, 0);
-    ASSERT_EQ(runProgram("tise-cli", {"decode", dds, "-o", dir / "dds-pm.png", "--premultiplied"}).exitCode, 0);
-    const QImage straight = readPng(dir / "dds.png"), premultiplied = readPng(dir / "dds-pm.png");
+    const QImage straight = decode(dds, dir / "dds.png");
+    const QImage premultiplied = decode(dds, dir / "dds-pm.png", {"--premultiplied"});
     ASSERT_EQ(straight.size(), QSize(4, 8));
-    // Only column 1 is sampled. Each block row fills all four columns with a single colour.
-    for (int y = 0; y < 8; ++y) {
-        // The first stored block row is at the bottom.
-        EXPECT_EQ(pixel(straight, 1, y), y < 4 ? (Rgba{0, 0, 255, 255}) : (Rgba{255, 255, 255, 128})) << y;
-        // Premultiplied white at alpha 128 is 255·128/255 = 128 in each channel. Opaque blue is
-        // the same in both modes.
-        EXPECT_EQ(pixel(premultiplied, 1, y), y < 4 ? (Rgba{0, 0, 255, 255}) : (Rgba{128, 128, 128, 128})) << y;
-    }
-
-    // 24-bit TGA, 2 × 1: stored blue 10, green 20, red 30, then 40, 50, 60.
-    const std::string tga = dir.write("in.tga", Fixtures::tgaFile(tgaHeader(2, 1, 24), std::string{10, 20, 30, 40, 50, 60}));
-    ASSERT_EQ(runProgram("tise-cli", {"decode", tga, "-o", dir / "tga.png"}).exitCode, 0);
-    const QImage opaque = readPng(dir / "tga.png");
-    EXPECT_EQ(pixel(opaque, 0, 0), (Rgba{30, 20, 10, 255}));
-    EXPECT_EQ(pixel(opaque, 1, 0), (Rgba{60, 50, 40, 255}));
+    ASSERT_EQ(premultiplied.size(), QSize(4, 8));
+    // The first stored block row is at the bottom.
+    expectBlock("straight", straight, 0, 4, {255, 255, 255, 128});
+    expectBlock("straight", straight, 0, 0, {0, 0, 255, 255});
+    // Premultiplied white at alpha 128 is 255·128/255 = 128 in each channel. Opaque blue is the
+    // same in both modes.
+    expectBlock("premultiplied", premultiplied, 0, 4, {128, 128, 128, 128});
+    expectBlock("premultiplied", premultiplied, 0, 0, {0, 0, 255, 255});
+
+    // 24-bit TGA, 2 × 2, rows stored bottom row first. Stored as blue, green, red:
+    //   row 0: (10, 20, 30), (40, 50, 60)
+    //   row 1: (70, 80, 90), (100, 110, 120)
+    const std::string pixels{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    const std::string tga = dir.write("in.tga", Fixtures::tgaFile(tgaHeader(2, 2, 24), pixels));
+    const QImage opaque = decode(tga, dir / "tga.png");
+    const QImage opaquePm = decode(tga, dir / "tga-pm.png", {"--premultiplied"});
+    // Every pixel is opaque, so both modes give the stored colours.
+    for (const QImage& image : {opaque, opaquePm}) {
+        ASSERT_EQ(image.size(), QSize(2, 2));
+        EXPECT_EQ(pixel(image, 0, 1), (Rgba{30, 20, 10, 255}));
+        EXPECT_EQ(pixel(image, 1, 1), (Rgba{60, 50, 40, 255}));
+        EXPECT_EQ(pixel(image, 0, 0), (Rgba{90, 80, 70, 255}));
+        EXPECT_EQ(pixel(image, 1, 0), (Rgba{120, 110, 100, 255}));
+    }
 }
 
 // Every failure must give exit status 1, one line on stderr with the tise-cli: prefix, nothing on
@@ -149,17 +204,25 @@
     for (const Case& c : cases) {
         // Every case writes to the same bad.bin path, so each case replaces the previous input.
         const std::string input = dir.write("bad.bin", c.bytes);
-        const auto result = runProgram("tise-cli", {"decode", input, "-o", dir / "out.png"});
-        EXPECT_EQ(result.exitCode, 1) << c.name;
-        EXPECT_EQ(result.err, std::string("tise-cli: ") + c.message + "\n") << c.name;
-        EXPECT_EQ(result.out, "") << c.name;
-        // Checked after every case, because a failing case must not leave a partial or empty PNG
-        // behind.
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.png")) << c.name;
+        // The alpha mode must not change how a bad file is rejected.
+        for (const bool premultiplied : {false, true}) {
+            std::vector<std::string> args{"decode", input, "-o", dir / "out.png"};
+            if (premultiplied)
+                args.push_back("--premultiplied");
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const auto result = runProgram("tise-cli", args);
+            EXPECT_EQ(result.exitCode, 1) << c.name;
+            EXPECT_EQ(result.err, std::string("tise-cli: ") + c.message + "\n") << c.name;
+            EXPECT_EQ(result.out, "") << c.name;
+            // Checked after every run, because a failing run must not leave a partial or empty PNG
+            // behind.
+            EXPECT_FALSE(std::filesystem::exists(dir / "out.png")) << c.name;
+        }
     }
 
     const auto missing = runProgram("tise-cli", {"decode", dir / "none.dds", "-o", dir / "out.png"});
     EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.out, "");
     // The message repeats the input path exactly as it was given on the command line.
     EXPECT_EQ(missing.err, "tise-cli: Cannot open file " + (dir / "none.dds") + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
@@ -171,6 +234,8 @@
     // successful decode.
     const auto unwritable = runProgram("tise-cli", {"decode", good, "-o", dir / "no/such/folder/out.png"});
     EXPECT_EQ(unwritable.exitCode, 1);
+    EXPECT_EQ(unwritable.out, "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "no/such/folder/out.png"));
     EXPECT_EQ(unwritable.err, "tise-cli: Cannot write " + (dir / "no/such/folder/out.png") + "\n");
 }
 
@@ -188,6 +253,7 @@
         {{"decode", "-o", dir / "out.png"}, 2},                  // no FILE
         {{"decode", good, good, "-o", dir / "out.png"}, 2},      // two FILEs
         {{"decode", good, "-o"}, 2},                             // -o without its value
+        {{"decode", good, "--premultiplied"}, 2},                // a valid option, but still no -o
         {{"decode", good, "-o", dir / "out.png", "--straight"}, 2},
     };
     for (const Case& c : cases) {
